The install helper can be ended at a chosen file-system step only while it installs. `uninstall` and `recover` with a kind and a step are refused with exit status 2, so no test can kill a removal or a start-up recovery halfway, although both must survive that. The kinds are also incomplete: asking for a file creation or a flush is accepted, but the run is never ended.

Let all three modes take the optional KIND and STEP, let KIND also be `create` or `flush`, and refuse an unknown KIND with status 2 before anything is done. Existing valid command lines must behave as before.

The helper exists so that a test can end the process as a kill would, at a chosen file-system step. At present only the `install` mode can do that. `recover` is accepted with `argc == 3` alone and `uninstall` with `argc == 4` alone. The hook is set further down, after both of those modes have returned, and only when `argc == 7`. The step counter therefore never runs during a removal or a recovery.

That gap matters because both operations promise something about kills. `uninstallCategory` is documented to leave the category whole or gone at every moment, with the next start removing what a kill left. `recoverInterruptedRuns` is what that next start runs, and it can be killed too. A test can check the first promise at each step, and check that a second recovery finishes an interrupted one, only if the helper can stop inside these calls.

The kinds have a second problem. `platform::Step` has four values, Create, Flush, Rename and Remove, but `counts` knows only "rename", "remove" and "any". Any other text makes `counts` return false for each step, so the process runs on as if no step had been requested. A test that asks for "flush", or that misspells "rename", sees an ordinary finished run and may conclude that it has walked past the last step. That is a bad failure mode for a helper whose exit status is the evidence.

Two command lines show this. With `uninstall DIR 3 rename 1`, `argc` is 6, so neither early branch matches, `mode != "install"` holds and the result is 2 without any removal. With the new lines, `uninstall` has 4 arguments of its own and the 6 given are exactly two more, so the hook is armed with Rename and 1. The process then exits with 137 when the removal is about to make its first rename. With `install DIR BASE 3 flush 1`, the present code arms the hook but never counts a step, so the run goes through to its usual status. Afterwards it ends with 137 at the first flush, if the run gets that far.

I could add a second accepted count to each early branch and repeat the arming code there, but the three copies would have to agree on where KIND and STEP sit. It is simpler to settle first how many arguments each mode has of its own, program name included: 5 for `install`, 4 for `uninstall` and 3 for `recover`. Exactly that many, or two more, is valid, and KIND always sits at the index equal to that number. An unknown mode gets 0 and is refused, which also covers a call with no mode at all. I compare with `args.size()` because the indices go into that vector, which holds the program's name and its arguments just as `argc` counts them.

For the kinds I prefer a small map from name to `platform::Step` over more string comparisons in `counts`. The name is then looked up once, before any work, which is the natural moment to refuse an unknown one. The hook only compares enum values, and an empty `std::optional` stands for "any". Refusing a mistyped kind changes what the helper does with such input, but the file's opening comment offers only three kinds, and those three keep their meaning.

The order of events in `install` has to stay as it is, since tests depend on step numbers. The hook is still set before the `Layout` is constructed and before the leftovers are cleared, so the STEP-th rename or removal is the same one as today. The decrement also still happens only for a step of the requested kind. A STEP of 0 still never ends the run, because the counter goes to -1 at the first matching step, and text that is not a number still makes `std::stol` throw. I leave both alone, as they are separate from which modes and kinds can be ended.

Without KIND and STEP, `uninstall` and `recover` make the same library calls and return 0 as before. An exception from `uninstallCategory` still leaves `main` uncaught. The usage text at the top has to change with the code, because it gives the optional pair to `install` alone and lists three kinds. It should also state what status 2 means, now that an unknown kind leads there.

A test should install a category, then run `uninstall` with "any" and STEP rising from 1 until the status is 0. After each 137 it should check that the category folder is complete or absent, and that a plain `recover` clears the rest. The same loop over `recover`, started from a killed install, would cover the interrupted recovery. One more check should pin status 2 for an unknown kind, with the program folder untouched.

@@ -4,11 +4,14 @@
 // removed. "uninstall" removes category <n>; "recover" does what the program
 // does at start.
 //   install_run install PROGRAM_FOLDER BASE_ADDRESS N [KIND STEP]
-//   install_run uninstall PROGRAM_FOLDER N
-//   install_run recover PROGRAM_FOLDER
-// With KIND (rename, remove or any) and STEP, the process ends at once, as a
-// kill ends it, when it is about to take the STEP-th file-system step of that
-// kind; its exit status is then 137.
+//   install_run uninstall PROGRAM_FOLDER N [KIND STEP]
+//   install_run recover PROGRAM_FOLDER [KIND STEP]
+// With KIND (create, flush, rename, remove or any) and STEP, the process ends
+// at once, as a kill ends it, when it is about to take the STEP-th file-system
+// step of that kind; its exit status is then 137. An unknown mode or KIND, or
+// a wrong number of arguments, gives exit status 2 before anything is done.
+#include <map>
+#include <optional>
 #include <platform/Steps.h>
 #include <string>
 #include <system_error>
@@ -26,17 +29,32 @@
 namespace {
 
 constexpr int kEndedAtStep = 137;
-std::string endKind;
+// What KIND may name besides "any".
+const std::map<std::string, platform::Step> kStepKinds = {
+    {"create", platform::Step::Create},
+    {"flush", platform::Step::Flush},
+    {"rename", platform::Step::Rename},
+    {"remove", platform::Step::Remove},
+};
+std::optional<platform::Step> endKind;  // empty: a step of any kind counts
 long stepsLeft = 0;
 
-bool counts(platform::Step step) {
-    if (endKind == "any") return true;
-    if (endKind == "rename") return step == platform::Step::Rename;
-    return endKind == "remove" && step == platform::Step::Remove;
+void endAtStep(platform::Step step) {
+    const bool counts = !endKind || *endKind == step;
+    if (counts && --stepsLeft == 0) std::_Exit(kEndedAtStep);
 }
 
-void endAtStep(platform::Step step) {
-    if (counts(step) && --stepsLeft == 0) std::_Exit(kEndedAtStep);
+// Has the process end at the step that KIND and STEP name, counted from here
+// on. False, with nothing set, for an unknown KIND.
+bool endAt(const std::string& kind, const std::string& step) {
+    if (kind != "any") {
+        const auto named = kStepKinds.find(kind);
+        if (named == kStepKinds.end()) return false;
+        endKind = named->second;
+    }
+    stepsLeft = std::stol(step);
+    platform::setStepHook(endAtStep);
+    return true;
 }
 
 }  // namespace
@@ -44,22 +62,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::utf8Arguments(argc, argv);
     const std::string mode = argc > 1 ? args[1] : "";
-    if (mode == "recover" && argc == 3) {
-        download::recoverInterruptedRuns(library::Layout(library::pathFromUtf8(args[2])));
+    // The mode's own arguments, the program's name included; KIND and STEP follow them.
+    const std::size_t own =
+        mode == "install" ? 5 : mode == "uninstall" ? 4 : mode == "recover" ? 3 : 0;
+    if (own == 0 || (args.size() != own && args.size() != own + 2)) return 2;
+    if (args.size() > own && !endAt(args[own], args[own + 1])) return 2;
+    const library::Layout layout(library::pathFromUtf8(args[2]));
+    if (mode == "recover") {
+        download::recoverInterruptedRuns(layout);
         return 0;
     }
-    if (mode == "uninstall" && argc == 4) {
-        download::uninstallCategory(library::Layout(library::pathFromUtf8(args[2])),
-                                    std::stoi(args[3]));
+    if (mode == "uninstall") {
+        download::uninstallCategory(layout, std::stoi(args[3]));
         return 0;
     }
-    if (mode != "install" || (argc != 5 && argc != 7)) return 2;
-    if (argc == 7) {
-        endKind = args[5];
-        stepsLeft = std::stol(args[6]);
-        platform::setStepHook(endAtStep);
-    }
-    const library::Layout layout(library::pathFromUtf8(args[2]));
     const std::string base = args[3];
     const int index = std::stoi(args[4]);
 
